When a test of the armhole trim and length adjustment fails, its output often does not show why. A byte comparison of the tool state reports only a number. A wrong box in the trim setting cases does not name its case. A failed oracle run leads to reads from empty answers. The recorded message boxes are not printed when a trim is unexpectedly refused.

Failures should show which state values changed, which setting case or side was at fault, what the oracle left out, and which boxes appeared. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail without useful information. The trim and the adjustment work on a large state record, and a failure usually raises the same questions: which side, which curve, which value, and did the tool refuse with a box. I want the output to answer those questions without a debugger.

The clearest case is the pair of `std::memcmp` checks in the adjustment test. One compares `armholeSideCurves` before and after an adjustment that should move nothing. The other compares the whole state before and after the evaluating mode. Both expect 0, so on failure gtest prints the expression and a nonzero integer. That integer says nothing about which float moved or by how much.

The state already has a description I can use. `SleeveStateFields` walks every member with its record offset, and it takes any codec that offers `Short`, `Shorts`, `Float`, `Floats`, `Bytes` and `At`. I can pass it a small walker that compares each number of one state with the same number of another and writes down those that differ. This avoids a second, hand-kept list of members in the test, which would go stale when the record changes.

The walker finds the counterpart of a member by its distance from the start of the first state, and compares the bytes of each number. Comparing bytes rather than values matters, because `std::memcmp` also distinguishes 0 from -0. A comparison with `==` could then claim that nothing differs while the check has failed.

As an example, suppose the evaluating mode left `provisionalSp[0]` at 101 where it had been 100. At present the output is a nonzero result against 0. With the walker the same failure also prints "record byte 1972: 100 became 101", because 1972 is the offset of that member in the record. An item parameter goes through `At`, so a changed `frontTrimHeight`, at 56 within the item block, is reported at 6042 + 56 = 6098.

I considered replacing `std::memcmp` with the walker as the check itself. The whole-state comparison also covers any bytes the compiler puts between members, and the walker does not see those. Replacing it would loosen the check slightly, so the `std::memcmp` expressions stay and the listing is only streamed into their failure message. If only bytes between fields differ, the text says so instead of showing an empty list.

For the curve comparison, the listing covers the whole record and not just `armholeSideCurves`. An adjustment may well refresh derived values, so some listed numbers need not be errors. I accept that: the check still decides on the curves alone, and the neighbouring values help to explain why a curve moved. gtest evaluates the streamed text only on failure, so a passing run never performs the walk.

The oracle answers have a different problem. `OracleRun` reports a failed script, but then fills its result with empty rows up to the number of requests. The digitised position test goes straight on to `exact[0][0]`, and the first test uses the answers just as directly. Reading from an empty vector is undefined behaviour and may end the whole test program, burying the useful message about the script.

I therefore check the row lengths with an `ASSERT_TRUE` before the first read. The first test needs three numbers from each of the two side rows, two from each height row and one from each length row. The digitised position test needs one. With an empty first row, the first test now stops with "oracle row 0 has 0 numbers, the test reads 3". The requirement is a minimum, so an oracle that prints more numbers still passes.

In the trim setting loop, the result check streams the mode and the two values, but the box check below it streams nothing. Take a height case of 0.5 front and 5 back that should be refused: if no box appears, the second failure shows an empty string against the expected text without naming the case. A `SCOPED_TRACE` above both checks names it as "height 0.5 front, 5 back", followed by both depths. The depths belong there because the upper limit of a height comes from them. The trace makes the old streamed values redundant, so they go.

The box check looks at `boxes_[0]` only. It would be tempting to require that no second box follows, but the number of boxes for a refusal is something I would still have to check, so I leave that expectation out. On failure the message lists all recorded boxes, which exposes an extra one without making a new demand on the program.

The loop in the typed values test checks each side with no label at all, so a miss on the front and one on the back look much alike. A trace there gives the side's name, trim height, depth, length, target and the points of both its curves. The number of points printed is capped at `kCurvePointsMax`, because a damaged count is the sort of fault this output may have to describe, and printing it must not read past the array.

The rest belongs in the fixture. A `TearDown` that asks `HasFailure()` can print the recorded boxes and both sides once for any failed test in this class. That covers an `ASSERT_EQ` on `ArmholeTrim` or on the join in `SetUp`, where the box text is probably the explanation. It shows the state at the end of the test, which in a test with several steps may be later than the failure, so the trace in the typed values loop remains useful. It must still call `ArmholeTest::TearDown()` so that the input double and the heap are cleaned up.

Passing tests print nothing new and every comparison keeps its expected value and tolerance. The one added condition is the row length, which restates what the reads already require. No separate test is needed for the helpers, but I would check them once by hand by altering a member of `kept` and confirming that its offset and both values appear. The test also uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,11 @@
 // digitised position, and the adjustment to the target lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,88 @@
 // armhole, which keeps within a few thousandths of the arc it follows.
 constexpr double kOnJoined = 0.005;
 
+// Whether each row of the oracle's answer has at least the numbers the test
+// reads from it; a failed run leaves empty rows.
+::testing::AssertionResult OracleRowsHold(const std::vector<std::vector<double>>& rows,
+                                          const std::vector<size_t>& least) {
+  if (rows.size() != least.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " oracle rows, the test reads " << least.size();
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() < least[row]) {
+      return ::testing::AssertionFailure() << "oracle row " << row << " has " << rows[row].size()
+                                           << " numbers, the test reads " << least[row];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded message boxes, one a line.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
+// One side of the state: its trim height, lengths and the points of its
+// two curves.
+std::string SideText(const SleeveToolState& s, int side) {
+  const bool front = side == 0;
+  std::ostringstream out;
+  out << (front ? "front" : "back") << ": trim height "
+      << (front ? s.item.frontTrimHeight : s.item.backTrimHeight) << ", depth "
+      << (front ? s.frontArmholeDepth : s.backArmholeDepth) << ", length "
+      << s.eyeArmholeLength[side] << ", target " << s.item.armholeLengthSet[side];
+  for (int curve = 0; curve < 2; ++curve) {
+    out << "\n  " << (curve == kUpperCurve ? "upper" : "lower") << " curve:";
+    // A damaged count must not lead past the slots.
+    const int n = std::min<int>(s.armholeSideCurveCount[side][curve], kCurvePointsMax);
+    for (int k = 0; k < n; ++k) {
+      const float* p = s.armholeSideCurves[side][curve][k];
+      out << " (" << p[0] << ", " << p[1] << ")";
+    }
+  }
+  return out.str();
+}
+
+// A codec for SleeveStateFields that walks `was` and writes down, with its
+// record offset, each number whose bytes are others in `now`.
+struct StateChangeWalk {
+  const SleeveToolState& was;
+  const SleeveToolState& now;
+  std::ostream& out;
+  int base;
+
+  StateChangeWalk At(int at) const { return {was, now, out, base + at}; }
+  void Short(int at, const int16_t& v) const { Each(at, &v, 1); }
+  void Shorts(int at, const int16_t* v, int n) const { Each(at, v, n); }
+  void Float(int at, const float& v) const { Each(at, &v, 1); }
+  void Floats(int at, const float* v, int n) const { Each(at, v, n); }
+  void Bytes(int at, const void* v, int n) const { Each(at, static_cast<const uint8_t*>(v), n); }
+
+  template <typename T>
+  void Each(int at, const T* v, int n) const {
+    // The same member of the other state lies as far from its start.
+    const auto offset = reinterpret_cast<const char*>(v) - reinterpret_cast<const char*>(&was);
+    const T* other = reinterpret_cast<const T*>(reinterpret_cast<const char*>(&now) + offset);
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(v + i, other + i, sizeof(T)) == 0) continue;
+      out << "\n  record byte " << base + at + i * static_cast<int>(sizeof(T)) << ": " << +v[i]
+          << " became " << +other[i];
+    }
+  }
+};
+
+// The numbers of the record in which two states differ, one a line.
+std::string StateChanges(const SleeveToolState& was, const SleeveToolState& now) {
+  std::ostringstream out;
+  SleeveStateFields(StateChangeWalk{was, now, out, 0}, was);
+  const std::string changes = out.str();
+  if (changes.empty()) return "no field differs, only bytes between the fields";
+  return "changed fields:" + changes;
+}
+
 class ArmholeTrimTest : public sleevetest::ArmholeTest {
  protected:
   void SetUp() override {
@@ -47,6 +133,15 @@
     item.frontTrimHeight = 3;
     item.backTrimHeight = 8;
   }
+  // A failed test shows the boxes it met and the sides as it left them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << BoxesText(boxes_) << "\n"
+                << SideText(state_, 0) << "\n"
+                << SideText(state_, 1) << std::endl;
+    }
+    ArmholeTest::TearDown();
+  }
 };
 
 TEST_F(ArmholeTrimTest, TrimPointsLowerPartsAndApexAreWhereTheExactArmholesSay) {
@@ -57,6 +152,7 @@
                             "height" + kBack.Args(100, 20) + sleevetest::OracleArgs({28}),
                             "upto" + kFront.Args(100, 20) + sleevetest::OracleArgs({23}),
                             "upto" + kBack.Args(100, 20) + sleevetest::OracleArgs({28})});
+  ASSERT_TRUE(OracleRowsHold(exact, {3, 3, 2, 2, 1, 1}));
   const SleeveToolState& s = state_;
   // The apex 3.0 below the middle of the two upper ends.
   const double mx = (exact[0][1] + exact[1][1]) / 2, my = (exact[0][2] + exact[1][2]) / 2;
@@ -122,8 +218,12 @@
       item.backTrimPercent = c.back;
     }
     boxes_.clear();
-    EXPECT_EQ(TrimSettingCheck(state_), c.result) << c.mode << " " << c.front << " " << c.back;
-    EXPECT_EQ(boxes_.empty() ? "" : boxes_[0], c.box);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mode == kTrimByHeight ? "height " : "percent ") << c.front << " front, "
+                 << c.back << " back, depths " << state_.frontArmholeDepth << " and "
+                 << state_.backArmholeDepth);
+    EXPECT_EQ(TrimSettingCheck(state_), c.result);
+    EXPECT_EQ(boxes_.empty() ? "" : boxes_[0], c.box) << BoxesText(boxes_);
   }
   // Valid percentages set the heights from the depths.
   EXPECT_NEAR(state_.item.frontTrimHeight, depth * 0.01f, 1e-5);
@@ -135,6 +235,7 @@
   // foot's height above the bottom.
   const auto exact = sleevetest::OracleRun(
       "armhole_oracle.py", {"height" + kFront.Args(100, 20) + sleevetest::OracleArgs({30})});
+  ASSERT_TRUE(OracleRowsHold(exact, {1}));
   float x = float(exact[0][0]) + 0.2f, y = 30;
   input_->point = [&x, &y](const char*, int16_t) {
     return store::ValueListCombine(geometry::PointValueMake(x, y));
@@ -179,7 +280,8 @@
   const SleeveToolState before = s;
   EXPECT_EQ(ArmholeFrameAdjust(state_, kFrameAdjust, 0, nullptr), 0);
   EXPECT_EQ(
-      std::memcmp(&before.armholeSideCurves, &s.armholeSideCurves, sizeof s.armholeSideCurves), 0);
+      std::memcmp(&before.armholeSideCurves, &s.armholeSideCurves, sizeof s.armholeSideCurves), 0)
+      << StateChanges(before, s);
   // Half a unit longer front, one shorter back.
   s.item.frontAdjustTotal = 0.5f;
   s.item.backAdjustTotal = -1.0f;
@@ -204,7 +306,7 @@
   const SleeveToolState kept = s;
   float ratio = 0;
   ArmholeFrameAdjust(state_, kFrameEvaluate, 0, &ratio);
-  EXPECT_EQ(std::memcmp(&kept, &s, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&kept, &s, sizeof s), 0) << StateChanges(kept, s);
   EXPECT_NEAR(ratio, 1, 1e-4);
 }
 
@@ -226,6 +328,7 @@
   const float frontHeight = s.item.frontBottomHeight;
   EXPECT_EQ(ArmholeFrameFromValues(state_), 0);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(SideText(s, side));
     EXPECT_NEAR(s.armholeSideCurves[side][kUpperCurve][0][0], s.armholeBottomPoint[0] + spX, 1e-3);
     EXPECT_NEAR(s.armholeSideCurves[side][kUpperCurve][0][1], s.armholeBottomPoint[1] + spY, 1e-3);
     // The lengths are brought back to their targets afterwards.
